The two demo-scene benchmarks, software and hardware, each build the scene by hand with the same steps before running their frames. The three per-frame figures, "allocations/frame", "draw calls" and "texture changes", each spell out the same averaging counter as well. A change to how the scene is staged or how a per-frame figure is averaged must therefore be repeated in several places, and the two benchmarks can drift apart and stop being comparable. Please state the staging once and the averaging once. Benchmark names, counter names and the way each figure is calculated must stay as they are.

BM_DemoFrame and BM_DemoFrameD3D measure the same scene on two renderers, so what they have in common should be common in the code too. Today each one declares its own surface builder, constructs a DemoStage from its frame, that builder and kSceneFile, and passes the stage to RunFrames. Only the type of the builder and the type of the frame differ. If somebody changes the staging in one benchmark and forgets the other, both still compile, and their timings quietly stop describing the same work.

The counters repeat themselves in a similar way. "allocations/frame", "draw calls" and "texture changes" each cast a total to double and wrap it in a benchmark::Counter with kAvgIterations. The flag is the part that matters: a fourth figure added without it would print a raw total that grows with the iteration count. I want that choice made in one small function, SetPerFrame, which takes the state, the counter's name and an int64_t total. Both drawCalls and textureChanges are already int64_t, and allocations is loaded from an atomic of that type, so no total is narrowed on the way in. "frames/s" stays as it is, because it is a rate over time with kIsRate and appears only once.

For the staging, I let RunFrames own the builder and the stage. It takes a RenderFrame& instead of a DemoStage&, and the builder type becomes its first template parameter, so a call reads RunFrames<CSoftSurfaceBuilder>(state, frame.Frame(), ...). AfterFrame is still deduced from the lambda. CSoftFrame and CD3DFrame both derive publicly from RenderFrame, and DemoStage's constructor already accepts a RenderFrame& and an ISurfaceBuilder&, so nothing outside this code has to change. Since RenderFrame is now named here directly, I include its header rather than rely on getting it through another one.

The alternative is to pass a builder object in as an ISurfaceBuilder&. That avoids the extra template parameter, but each benchmark would still declare a builder it uses for nothing else. Merging the two benchmarks into one template would go too far the other way: the hardware one opens a window, can skip with an error, and calls device.Finish() after each frame, and none of that applies to the software one.

Lifetimes need a check, because the stage now dies when RunFrames returns and not at the end of the benchmark. DemoStage requires the frame and the builder to outlive it. Inside RunFrames the builder is declared before the stage, so it is destroyed after it, and the frame belongs to the caller. In BM_DemoFrameD3D the counters are now set after the stage is gone, but they read only the two local totals. The stage is still constructed before RunCounted is called, so its construction stays outside the timed loop.

One existing quirk deserves care. RunCounted calls frame() for kWarmUpFrames, which is 100, before the timed loop, and afterFrame runs in those frames too. The draw call and texture change totals therefore include the warm-up, while kAvgIterations divides by the timed iterations alone. Suppose every frame makes 12 draw calls and there are 1000 timed iterations: the total is 1100 times 12, or 13200, and "draw calls" shows 13.2. With the shared function the same 13200 is divided by the same 1000, and the counter still shows 13.2. Correcting that would change a published figure, so it belongs in a separate change, and I word the function's comment so that it promises only a division by the timed frames.

A simpler case is "allocations/frame": a total of 0 gives 0 before and after, and a total of 2000 over 1000 iterations gives 2 both ways.

These are benchmarks, so there is little to pin down with a unit test. What is worth checking is that both demo benchmarks still register under their present names, that the hardware one prints "draw calls" and "texture changes" next to "allocations/frame", and that at equal iteration counts those two figures match the ones from before. Timings vary from run to run and prove nothing here.

@@ -4,6 +4,7 @@
 // offscreen window of Mesa's OpenGL driver; beside it, a bare frame of the GPU layer to read it against.
 // "allocations/frame" counts the calls of operator new in the steady frames: it should be 0.
 
+#include "graphics/RenderFrame.h"
 #include "platform/gpu/GpuDevice.h"
 #include "platform/gpu/GpuWindows.h"
 #include "render_d3d/frame/D3DFrame.h"
@@ -56,6 +57,12 @@
 // A whole turn of the box: by then every depth bucket the scene reaches has its room.
 constexpr int kWarmUpFrames = 100;
 
+// Reports total under that counter name, divided by the number of timed frames.
+void SetPerFrame(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Runs frame() as the timed loop after the frames of warming up, counting its allocations.
 template <typename Frame>
 void RunCounted(benchmark::State& state, Frame frame) {
@@ -68,8 +75,7 @@
         frame();
     }
     countAllocations = false;
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+    SetPerFrame(state, "allocations/frame", allocations.load());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,9 +83,12 @@
 const std::filesystem::path kSceneFile =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data/demo/scene.txt";
 
-// Runs frames with the box turning a hundredth of a turn each, calling afterFrame after each.
-template <typename AfterFrame>
-void RunFrames(benchmark::State& state, DemoStage& stage, AfterFrame afterFrame) {
+// Stages the demo scene on the frame, its surfaces made by a SurfaceBuilder, and runs frames with the box
+// turning a hundredth of a turn each, calling afterFrame after each.
+template <typename SurfaceBuilder, typename AfterFrame>
+void RunFrames(benchmark::State& state, RenderFrame& frame, AfterFrame afterFrame) {
+    SurfaceBuilder surfaces;
+    DemoStage stage(frame, surfaces, kSceneFile);
     float phase = 0.0f;
     RunCounted(state, [&] {
         stage.Run(phase);
@@ -93,9 +102,7 @@
 
 void BM_DemoFrame(benchmark::State& state) {
     SoftBenchFrame frame;
-    CSoftSurfaceBuilder surfaces;
-    DemoStage stage(frame.Frame(), surfaces, kSceneFile);
-    RunFrames(state, stage, [] {});
+    RunFrames<CSoftSurfaceBuilder>(state, frame.Frame(), [] {});
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,18 +122,14 @@
     platform::GpuDevice& device = *ownDevice;
     CD3DFrame frame(std::move(ownDevice));
     folder.Init(frame, windows);
-    CD3DSurfaceBuilder surfaces;
-    DemoStage stage(frame, surfaces, kSceneFile);
     int64_t drawCalls = 0, textureChanges = 0;
-    RunFrames(state, stage, [&] {
+    RunFrames<CD3DSurfaceBuilder>(state, frame, [&] {
         drawCalls += frame.GetDrawCalls();
         textureChanges += frame.GetTextureChanges();
         device.Finish();
     });
-    state.counters["draw calls"] =
-        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["texture changes"] =
-        benchmark::Counter(static_cast<double>(textureChanges), benchmark::Counter::kAvgIterations);
+    SetPerFrame(state, "draw calls", drawCalls);
+    SetPerFrame(state, "texture changes", textureChanges);
 }
 BENCHMARK(BM_DemoFrameD3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
